The AVX-512 code that finds where literals begin and end in a 64-byte block is written out twice: once in the walk over a zero-terminated text and once in the walk over a piece of a text. Both must agree on what counts as a bound, or the same text gives different maps depending on how it is read. Please state that rule once in this file and have both walks rely on it. The per-block consumers should no longer take a row of look-alike masks, some of them ignored. Results must stay exactly as they are.

Two loops in this file turn a 64-byte block into literal bounds, and they do it with the same statements. Each compares the block with the double quote and with the line feed, masks both results, and passes the prefix parity of the quotes to `plugcc::literal_bytes`. Each then ORs the quotes with the line feeds that end a literal. The only difference in this part is the mask: the zero-terminated walk uses `text_bytes`, while the walk over a piece uses `live`.

This matters because that sequence defines what a bound is. If someone changes it in one loop and forgets the other, both loops still compile and each looks right on its own. The map would then depend on which route built it, and that kind of mismatch is hard to trace back to a block classifier. The duplication is a maintenance risk; I see no wrong result today.

The second awkwardness is how the walk over a piece hands over its findings. It calls `add` with a position and three `uint64_t` masks in a row. `PutBounds` leaves two of those parameters unnamed because it needs only the bounds. Swapping two of the masks at the call would compile silently. A small struct with named fields, `BlockBounds`, removes that trap and is also the natural return type for the shared step.

So I put the common statements into one function, `block_bounds`, which takes the loaded block, the mask of bytes that count, and the `inside` state by reference. It returns the quotes, the line feeds, the line feeds that end a literal, and the bounds. The load stays with the callers. The zero-terminated walk needs the same register to look for the zero before it knows its mask, so a function that loaded the block itself would either load it twice or have to know about zeros.

I considered merging the two loops completely, but they differ in more than the mask. The zero-terminated walk discovers its end as it goes, gives up past `kMaxTextLength`, and stops with `kTooLong` when the map refuses the bounds. The walk over a piece knows its end beforehand and reports whether a literal is still open. One loop for both would need switches for all of that. Reusing `classify_avx512` from the scanner's header does not fit either, because it also looks for apostrophes and slashes and reads the byte after the block.

The new function is `always_inline` and carries only the `avx512bw,pclmul` target, which is all its own intrinsics need. Both callers should already be compiled for at least those features, since they use the same intrinsics today, so inlining is allowed. It takes the block by value and reads no text memory, so it adds no read that the address sanitizer would have to be told about. The struct should dissolve into registers once everything is inlined, though I would confirm that with the engine benchmark, as these loops are hot.

As an example, take the seven bytes `a"b`, a line feed, then `"c"`, at the start of an aligned block with no literal running on into it. The quotes are at bits 1, 4 and 6, which is 0x52, and the line feed is 0x08. That line feed ends the literal opened at bit 1, so the ending line feeds are 0x08 and the bounds are 0x5A. Under the present lines `CountBounds` adds four bounds, finds the single quote 0x02 before the line feed, and flips `first_line_odd` to true. With the new lines it reads the same masks from the struct's fields and reaches the same count and flags. For a block holding just `"x"`, both versions give quotes and bounds of 0x05 and no ending line feed.

The order of effects needs care in one place: `inside` must be updated exactly once per block, and a single call per iteration does that. The check for zero bounds also has to stay ahead of `add_bounds_at`, whose last-bit lookup requires a nonzero mask. A useful test builds one text through both routes and compares the entries, with a literal left open at a line feed, a literal crossing a 64-byte boundary, and a text that starts off alignment. No new behaviour needs pinning down.

@@ -17,6 +17,27 @@
   constexpr size_t kFirstLast = 100;
   if (grown < kFirstLast) return kFirstLast;
   return static_cast<int64_t>(kFirstLast + 10 * ((grown - kFirstLast) / 10 + 1));
+}
+
+// What a 64-byte block of text holds of the literals' bounds: bit i stands for byte i.
+struct BlockBounds {
+  uint64_t quote;
+  uint64_t line_feed;
+  uint64_t line_feed_ends;  // the line feeds that end a literal
+  uint64_t bounds;          // every quote, and every line feed that ends a literal
+};
+
+// Finds them among the bytes of the block that `live` picks. `inside` is all ones while a
+// literal runs on from the block before, and is left so for the next block.
+__attribute__((target("avx512bw,pclmul"), always_inline)) inline BlockBounds block_bounds(
+    __m512i bytes, uint64_t live, uint64_t& inside) {
+  BlockBounds found;
+  found.quote = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"')) & live;
+  found.line_feed = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) & live;
+  plugcc::literal_bytes(plugcc::simd::prefix_parity_clmul(found.quote), found.line_feed, inside,
+                        found.line_feed_ends);
+  found.bounds = found.quote | found.line_feed_ends;
+  return found;
 }
 
 constexpr size_t kTooLong = kMaxTextLength + 1;
@@ -41,13 +62,10 @@
     const uint64_t text_bytes = zeros == 0 ? live : live & ((zeros & (~zeros + 1)) - 1);
     const int64_t end = zeros == 0 ? first + 64 : first + __builtin_ctzll(zeros);
     if (end > static_cast<int64_t>(kMaxTextLength)) return kTooLong;
-    const uint64_t quote = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"')) & text_bytes;
-    const uint64_t line_feed = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) & text_bytes;
-    uint64_t line_feed_ends;
-    plugcc::literal_bytes(plugcc::simd::prefix_parity_clmul(quote), line_feed, inside,
-                          line_feed_ends);
-    const uint64_t bounds = quote | line_feed_ends;
-    if (bounds != 0 && !map.add_bounds_at(first, bounds, line_feed_ends)) return kTooLong;
+    const BlockBounds found = block_bounds(bytes, text_bytes, inside);
+    if (found.bounds != 0 && !map.add_bounds_at(first, found.bounds, found.line_feed_ends)) {
+      return kTooLong;
+    }
     if (zeros != 0) return static_cast<size_t>(end);
   }
 }
@@ -70,12 +88,7 @@
     uint64_t live = ~uint64_t{0};
     if (at < first) live <<= first - at;
     if (stop - at < 64) live &= (uint64_t{1} << (stop - at)) - 1;
-    const uint64_t quote = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"')) & live;
-    const uint64_t line_feed = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) & live;
-    uint64_t line_feed_ends;
-    plugcc::literal_bytes(plugcc::simd::prefix_parity_clmul(quote), line_feed, inside,
-                          line_feed_ends);
-    add(static_cast<int64_t>(at - base), quote, line_feed, quote | line_feed_ends);
+    add(static_cast<int64_t>(at - base), block_bounds(bytes, live, inside));
   }
   return inside != 0;
 }
@@ -89,12 +102,12 @@
 
 struct CountBounds {
   LiteralMap::BoundCount count{0, false, false, false};
-  PLUGCC_BOUNDS_TARGET void operator()(int64_t, uint64_t quote, uint64_t line_feed,
-                                       uint64_t bounds) {
-    count.bounds += static_cast<size_t>(__builtin_popcountll(bounds));
+  PLUGCC_BOUNDS_TARGET void operator()(int64_t, const BlockBounds& found) {
+    count.bounds += static_cast<size_t>(__builtin_popcountll(found.bounds));
     if (count.has_line_feed) return;
+    const uint64_t line_feed = found.line_feed;
     const uint64_t first_line =
-        line_feed == 0 ? quote : quote & ((line_feed & (~line_feed + 1)) - 1);
+        line_feed == 0 ? found.quote : found.quote & ((line_feed & (~line_feed + 1)) - 1);
     count.first_line_odd ^= (__builtin_popcountll(first_line) & 1) != 0;
     count.has_line_feed = line_feed != 0;
   }
@@ -225,8 +238,10 @@
     LiteralMap& map;
     size_t next;
     size_t stop;
-    PLUGCC_BOUNDS_TARGET void operator()(int64_t first, uint64_t, uint64_t, uint64_t bounds) {
-      if (bounds != 0) next += map.put_block_bounds(next, first, bounds, stop - next >= 8);
+    PLUGCC_BOUNDS_TARGET void operator()(int64_t first, const BlockBounds& found) {
+      if (found.bounds != 0) {
+        next += map.put_block_bounds(next, first, found.bounds, stop - next >= 8);
+      }
     }
   };
   PutBounds put{*this, first_bound, first_bound + bounds};
